The test RefusesUnusableInputAndLeavesTheListsAlone says little about `fairing`. Each broken input reaches it without a triangulation of the hole, and `fairing` refuses that anyway, so the test would still pass if it stopped noticing a bad border, corner or normal. In these cases the fault under test should be the only reason to refuse, and the test should first establish that the unbroken input is accepted. Please also cover faults in the hole's own triangulation: a non-finite corner or normal, a wrong length, and a repeated triangle. The `fillHole2` checks should stay.

The loop over `inputs` hands each broken pair of soup and border to both entries. For `fillHole2` that is a fair question, because it takes only surroundings and a border. `fairing` expects more: its soup must hold the surroundings first and then the triangulation of the hole whose points it is to move. The present call passes `s`, a copy of the surroundings, with a count of 0, so no triangulation is there at all.

The check right after the loop shows why this matters. It passes sound surroundings, the correct count and a sound border, and still wants a refusal, because there is nothing to fair. The count of 0 hardly changes that, since `fairing` is documented to tell the two parts apart by position. The broken inputs in the loop are therefore probably refused for the missing triangulation, even if the fault itself goes unnoticed.

Take `bad_normal`, where the x of the second triangle's normal is not a number. Today `fairing` gets the surroundings with that one value spoilt and a count of 0. If it stopped checking normals, it would still find no patch, return a negative code, and the test would stay green. With the patch behind the same surroundings and `c.face_count()` as the count, the spoilt normal is the only thing wrong. An implementation that overlooks it would have a complete hole to fair, would probably return a non-negative code, and would fail the test.

I keep the `inputs` table as it is and append the patch inside the loop, just before the `fairing` call. A second table of complete soups would repeat every fault, and the two tables could drift apart. Appending leaves each fault at its position in the surroundings. It also preserves the length fault: `short_soup` has 13 doubles, and with n patch triangles the soup has 13 + 12n, which still leaves a remainder of 1 when divided by 12. The faulty borders are passed unchanged next to a sound soup.

The patch comes from `c.with_patch()`, which puts the surroundings first, so everything from `c.surroundings.size()` onwards is the patch. Before anything is broken, I assert that the hole was triangulated with code 0 and that both entries return a non-negative code for the sound input. Without that baseline the test could slip back into its present state: if the sound input were refused for some unrelated reason, every later refusal would again prove nothing. I use ASSERT here because the rest of the test has no meaning once the baseline fails.

Once a patch is present, its own faults can be tested too, and the present test cannot reach them. I spoil the z of the first corner of the first patch triangle, at index 5, and the x of the same triangle's normal, at index 0. A third patch lacks its last double, so the soup is one short of a multiple of 12. The fourth holds its last triangle twice, which runs along three edges twice in one direction, and the header names exactly that as a reason for `fairing` to refuse. For all four, surroundings and border are sound.

These expectations rest on documented behaviour. The header of `read_scene` lists wrong lengths, numbers that are not finite, borders with fewer than 3 points or two in one place, and sides of the hole run along twice in one direction as inputs it rejects. `fairing` is documented to fail as `fillHole2` does, and to leave the four lists as they were on a negative result. I expect only a negative code, not a particular value, because the documentation promises none.

The `fillHole2` call in the loop keeps its inputs, and so does the closing check that passes the surroundings alone. That check becomes more useful, since it is now the one case in which a missing triangulation is the reason for the refusal. All the new `fairing` calls on broken input go through `expect_untouched`, so they get the same check on the output lists as the existing ones.

@@ -479,12 +479,27 @@
 
 TEST(Continuation, RefusesUnusableInputAndLeavesTheListsAlone) {
     const Hole c(*sphere_surface(20), {0, 0, 20});
+    // Without a triangulation of the hole a fairing has nothing to move and refuses any input. It
+    // therefore gets the patch behind the surroundings in every case but the last.
+    const std::vector<double> whole = c.with_patch();
+    const std::vector<double> patch(
+        whole.begin() + static_cast<std::ptrdiff_t>(c.surroundings.size()), whole.end());
+    // Both entries take the sound input, so a refusal below comes from what was broken.
+    ASSERT_EQ(c.code, 0);
+    ASSERT_GE(fill_whole(c.surroundings, c.border).code, 0);
+    ASSERT_GE(fair(whole, c.face_count(), c.border).code, 0);
     const double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> bad_border = c.border;
     // Makes the y of the second border point not a number.
     bad_border[4] = std::nan("");
     std::vector<double> bad_corner = c.surroundings;
     bad_corner[12 * 3 + 5] = infinity;
+    // The same within the patch: the z of its first triangle's first corner, and the x of that
+    // triangle's normal.
+    std::vector<double> bad_patch_corner = patch;
+    bad_patch_corner[5] = infinity;
+    std::vector<double> bad_patch_normal = patch;
+    bad_patch_normal[0] = std::nan("");
     std::vector<double> bad_normal = c.surroundings;
     // Makes the x of the second triangle's normal not a number.
     bad_normal[12] = std::nan("");
@@ -494,6 +509,11 @@
     // 13 doubles: one whole triangle and one stray value.
     const std::vector<double> short_soup(c.surroundings.begin(), c.surroundings.begin() + 13);
     const std::vector<double> short_border(c.border.begin(), c.border.begin() + 6);
+    // One double short of whole triangles.
+    const std::vector<double> short_patch(patch.begin(), patch.end() - 1);
+    // Holds its last triangle twice, which runs along three edges twice in one direction.
+    std::vector<double> repeated_patch = patch;
+    repeated_patch.insert(repeated_patch.end(), patch.end() - 12, patch.end());
     const std::vector<std::pair<std::vector<double>, std::vector<double>>> inputs = {
         {c.surroundings, bad_border},
         {bad_corner, c.border},
@@ -522,8 +542,22 @@
         expect_untouched([&, s = soup, b = border](Result& r) {
             return Orbrel().fillHole2(s, b, r.points, r.faces, r.normals, r.border_indices);
         });
-        expect_untouched([&, s = soup, b = border](Result& r) {
-            return Orbrel().fairing(s, 0, b, r.points, r.faces, r.normals, r.border_indices);
+        // The fault stays where it is. With the patch behind it, nothing else is wrong.
+        std::vector<double> with_patch = soup;
+        with_patch.insert(with_patch.end(), patch.begin(), patch.end());
+        expect_untouched([&, s = with_patch, b = border](Result& r) {
+            return Orbrel().fairing(s, c.face_count(), b, r.points, r.faces, r.normals,
+                                    r.border_indices);
+        });
+    }
+    // Surroundings and border are sound here, and only the triangulation of the hole is broken.
+    for (const std::vector<double>& broken :
+         {bad_patch_corner, bad_patch_normal, short_patch, repeated_patch}) {
+        std::vector<double> soup = c.surroundings;
+        soup.insert(soup.end(), broken.begin(), broken.end());
+        expect_untouched([&](Result& r) {
+            return Orbrel().fairing(soup, c.face_count(), c.border, r.points, r.faces, r.normals,
+                                    r.border_indices);
         });
     }
     // Nothing to fair: the surroundings alone.
